The test that closes the window during a check runs the program as a child process and can blame the wrong thing when it fails. If the child's exit status cannot be collected, the test waits out its second and claims the program is still running, and cleanup may then signal a process id that is no longer ours. A program that dies before announcing the close shows only an empty line, and a failed start gives no reason. Failures should say what became of the program, and the limits the test enforces must stay as strict.

HelperProcess watches the helper program for the test that closes the window during a check. Its weak point is WaitForExit, which treats every result of waitpid other than m_Pid as "not yet". With WNOHANG, waitpid returns 0 while the child runs, but it returns -1 when it has no status to give. The present loop does not tell these two apart, so an error is polled again until the deadline and ends as nullopt.

The realistic way to get that error is an ignored SIGCHLD. A process inherits that disposition from whatever launched it, and with it the kernel discards a child's status as soon as the child ends. waitpid then fails with ECHILD. The test turns the nullopt into the text "still running a second after the window was closed", which is the opposite of what happened.

Here is that case with values. Suppose the helper prints its line and exits cleanly after 40 ms, with SIGCHLD ignored. Under the present lines, waitpid returns 0 for the first few polls and then -1 for the rest of the second, one poll about every 5 ms, and the test reports a running program. Under the new lines, the first -1 ends the wait, and the message says that the exit status is lost, followed by the system's text for ECHILD. The test still fails, which is right, because it cannot confirm exit status 0.

The destructor has a related fault. It relies on m_Exited, which is set only when a status was collected. After a lost status it therefore sends SIGKILL to a process id that the system is free to give to another process. A child that has ended but has not been collected keeps its id reserved, so the ordinary case is safe, but the ignored-signal case is not. Asking once more before killing closes this except for the tiny window between the question and the signal. The blocking waitpid after the kill can also be interrupted, so it retries on EINTR.

I put the question in one private function, HasEnded, which both WaitForExit and the destructor use. It retries on EINTR, returns false only for a result of 0, and remembers the end once it has been seen. That memory matters because a child can be collected only once: a second call of the present WaitForExit would fail with ECHILD and run to its deadline. An id of -1 also needs care, since waitpid reads it as "any child", and the test server is probably a child of this process too. HasEnded therefore never passes on an id that was not started.

The smaller alternative is to return from WaitForExit as soon as waitpid gives -1. That would stop the pointless polling, but the caller would still get a bare nullopt and print the same false sentence. Inventing a number for a lost status is worse, because it could be mistaken for a real exit code. I keep nullopt for "no status" and let the helper carry a short description of how it stands, which the test adds to its failure messages.

The same description helps when the helper dies early. Today, if it exits with status 1 before printing anything, ReadLine reaches the end of the pipe, and the assertion shows only an empty string against "closing\n". With the new lines the message also says "it exited with status 1". If signal 11 ends it, the message says "signal 11 ended it", while the numeric result for a signal remains 128 plus its number, so 139 here.

There is a small ordering problem in that case. A process closes its files before it becomes collectable, so a single look right after the end of the pipe may still find it running. ReadLine therefore waits for the exit when the output ends, using what is left of its own timeout. Its comment promises to wait at most that timeout, and this keeps the promise apart from the 5 ms polling step. A helper that closes its output and keeps running takes longer to fail than before, but it fails with the accurate statement that it is still running.

A failed start needs the same treatment. posix_spawn returns its error number directly and does not set errno, so I keep that return value and turn it into text. m_Pid is still set to -1 on failure, so Started answers as before. A failing pipe keeps the default description, which says only that the helper never started.

The order of the wait also changes slightly. The present loop sleeps and then tests the clock, so an exit during the last sleep goes unnoticed. If a poll at 997 ms finds the helper running and it exits at 999 ms, the loop wakes at about 1002 ms and returns nullopt. The new loop looks once more after the sleep and returns the status. This does not relax the limit: the EXPECT_LT on the elapsed second stays, and it still fails for that example, only now with the exit status known.

A regression test should pin the lost status, because the existing test normally runs with SIGCHLD at its default and would not reach that branch. I ignore SIGCHLD for the length of one test, run the helper, wait for it, and restore the previous disposition. The wait must give no status, and the description must not claim that the helper is running. I do not compare the system's error text, since its wording depends on the platform and the locale.

That test uses the same silent address and the same kind of temporary home as the existing one, and it relies on the helper printing its line and ending, which the existing test already demands. Its checks between the ignoring and the restore are of the EXPECT kind, so a failure cannot leave the signal ignored for later tests. The wait there is five seconds because the test is about the description and not about speed; the one-second requirement stays where it is.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -213,15 +214,22 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_Pid = -1;
+        const int failure = posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (failure == 0) {
+            m_Standing = "it is still running";
+        } else {
+            m_Pid = -1;
+            m_Standing += std::string(": ") + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         m_Out = out[0];
     }
     ~HelperProcess() {
-        if (m_Pid > 0 && !m_Exited) {
+        if (!HasEnded()) {
             kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
+            while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         if (m_Out >= 0) close(m_Out);
     }
@@ -233,31 +241,78 @@
             pollfd p{m_Out, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char c;
-            if (read(m_Out, &c, 1) != 1) break;
+            if (read(m_Out, &c, 1) != 1) {
+                // The output ends a little before the program does; Standing()
+                // is to tell how it ended.
+                WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()));
+                break;
+            }
             line += c;
         }
         return line;
     }
-    // The exit status once it has ended within `timeout`, else nullopt.
+    // The exit status once it has ended within `timeout`; nullopt when it is
+    // still running or its status cannot be had: Standing() tells which.
     std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        return m_Status;
+    }
+    bool Started() const { return m_Pid > 0; }
+    // What was last seen of the helper, for the message of a failed check.
+    const std::string& Standing() const { return m_Standing; }
+
+private:
+    // Looks once, without waiting. A child's status can be collected only
+    // once, so the end is remembered; a helper that never started counts as
+    // ended (waitpid would take its -1 for any child).
+    bool HasEnded() {
+        if (m_Pid <= 0 || m_Ended) return true;
+        int status = 0;
+        pid_t found;
         do {
-            int status = 0;
-            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-                m_Exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(5ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
-    }
-    bool Started() const { return m_Pid > 0; }
-
-private:
+            found = waitpid(m_Pid, &status, WNOHANG);
+        } while (found < 0 && errno == EINTR);
+        if (found == 0) return false;
+        m_Ended = true;
+        if (found < 0) {
+            m_Standing = std::string("its exit status is lost: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            m_Status = WEXITSTATUS(status);
+            m_Standing = "it exited with status " + std::to_string(*m_Status);
+        } else {
+            m_Status = 128 + WTERMSIG(status);
+            m_Standing = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        return true;
+    }
+
     pid_t m_Pid = -1;
     int m_Out = -1;
-    bool m_Exited = false;
+    bool m_Ended = false;
+    std::optional<int> m_Status;
+    std::string m_Standing = "it never started";
 };
+
+// With SIGCHLD ignored the system drops a child's status when it ends: the
+// helper is then gone, not still running.
+TEST_F(Checking, HelperWhoseExitStatusIsLostIsNotTakenForRunning) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    {
+        HelperProcess helper(Url("/silent"), home.path());
+        EXPECT_TRUE(helper.Started()) << helper.Standing();
+        EXPECT_EQ(helper.ReadLine(20s), "closing\n") << helper.Standing();
+        EXPECT_FALSE(helper.WaitForExit(5s).has_value()) << helper.Standing();
+        EXPECT_EQ(helper.Standing().find("still running"), std::string::npos) << helper.Standing();
+    }
+    signal(SIGCHLD, previous);
+}
 
 // With the program's own limits (15 s), against a server that never
 // answers: closing the window must neither wait for the transfer nor lose
@@ -266,11 +321,11 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     HelperProcess helper(Url("/silent"), home.path());
-    ASSERT_TRUE(helper.Started());
-    ASSERT_EQ(helper.ReadLine(20s), "closing\n");
+    ASSERT_TRUE(helper.Started()) << helper.Standing();
+    ASSERT_EQ(helper.ReadLine(20s), "closing\n") << helper.Standing();
     const auto start = std::chrono::steady_clock::now();
     const std::optional<int> status = helper.WaitForExit(1s);
-    ASSERT_TRUE(status.has_value()) << "still running a second after the window was closed";
+    ASSERT_TRUE(status.has_value()) << "given a second after the window was closed: " << helper.Standing();
     EXPECT_EQ(*status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     QSettings saved(home.path() + "/.config/Tembrix 2005.conf", QSettings::IniFormat);
